In the BER layer, the rules for definite length octets, for an object identifier's content octets and for checking a field's claimed size against the buffer are each written out several times across the encoders, ParseRawField and DecodeValue. A correction to one copy can miss another, and the encoder or decoder a caller happens to use would then behave differently. Rework this code so that each of these rules is stated once and shared; the fixed-size IP address checks may stay separate. Encoded octets, decoded values, error texts and log lines must stay exactly as they are.

The encoders and decoders agree today, but only because several copies of the same rule happen to match. MarshalLength and AppendLength both know that the short form ends at 126 and that the long form starts with 0x80 plus a count. MarshalObjectIdentifier and AppendOID both join the first two arcs and refuse negative ones. The field size check appears in the Integer, OctetString, ObjectIdentifier and TimeTicks branches of ParseRawField and twice more in DecodeValueAt. Nothing forces these copies to stay equal.

This matters because different callers use different copies. In packet.cc the names of variable bindings are written with AppendOID, while a trap's Enterprise goes through MarshalOID. The v3 code calls AppendLength directly, and MarshalLength has its own test. If someone moves a limit in one copy only, one path changes its octets and the other does not, and the compiler has nothing to say about it.

For lengths I keep AppendLength as the single implementation and let MarshalLength call it. The other direction would make every append build a temporary Bytes and unwrap a Result that cannot fail for an unsigned length. MarshalLength keeps what only it needs, the refusal of a negative int64_t, and does that before the cast to size_t, so a negative number never turns into a huge length.

Take 300 as an example. The present MarshalLength starts with a placeholder 0x80, skips the leading zero octets, pushes 01 and 2C, and then rewrites the first octet to 82. AppendLength counts two octets and writes 82 01 2C directly. After the change both give 82 01 2C through the second route. At the boundary, 126 stays the single octet 7E and 127 still becomes 81 7F, because the comparison is still length < 127.

Counting significant octets and writing them highest first is a second small duplicate, present in MarshalLength, AppendLength and MarshalUint64. std::bit_width rounded up to whole octets gives the count: 1 for 255, 2 for 256 and 0 for 0. The zero case matters for MarshalUint64, which today produces no octets at all for 0. Asking BigEndian for zero octets returns an empty buffer, so that encoding survives. AppendLength never reaches the zero case, since 0 takes the short form.

MarshalInt32 repeats the ladder of limits from MarshalUint32 and adds a separate branch for negative numbers. Once the range check has passed, converting to uint32_t is enough. A non-negative value is unchanged by the conversion and meets the same limits 0x7F, 0x7FFF and 0x7FFFFF. A negative value gets its top bit set, so it exceeds all three limits and takes four octets. For -2 that is FF FF FF FE under both the present and the new lines, and 128 remains 00 80.

For identifiers, the new AppendArcs takes the arcs as numbers, checks every one and only then writes. It has to check first because AppendOID promises to leave the caller's buffer alone on failure, and packet.cc passes it a scratch buffer. MarshalObjectIdentifier currently checks each later arc just before writing it, which is harmless there because its buffer is local. The stricter order satisfies both.

AppendArcs returns a bool and not a Status, because the two public functions report the same refusal differently. MarshalObjectIdentifier says "invalid object identifier", and AppendOID puts "unable to marshal OID: " in front of that. With a Status, one of them would have to take the text apart or wrap it. Given the arcs 1, 3, 999, both write 2B 87 67, and a negative third arc makes both fail with their own text.

On the reading side, ParseObjectIdentifier and ParseOidText contain the same loop, and the only difference is what happens to each arc. I turn the loop into a template that hands every arc to a callable. One function pushes the arc into a vector and the other appends its text. Rewriting ParseOidText as OidToString over ParseObjectIdentifier would be shorter, but it would bring back the intermediate list that ParseOidText exists to avoid. The dot and decimal digits are also written in both ParseOidText and OidToString, so they share a helper too.

Two cases of the walk need care. Empty content stands for the single arc 0, so the walker passes on one 0, and the results remain a one-element vector and ".0". A truncated identifier such as 2B 86 now reaches the callable with 1 and 3 before the error appears. That does no harm, because both functions return the error and drop their local vector or string. The caller still gets "Syntax Error: truncated base 128 integer".

The field check is the largest group of copies. ReadField calls ParseLength, compares the claimed length with the buffer and only then cuts out the content. Returning the content together with the full length means a branch cannot take the subspan without the comparison having happened, which today depends on a comment above the content lambda. The result still carries the length of the whole field, because ParseRawField reports that and not the content size.

The obstacle to sharing the check is that the truncation texts differ, so ReadField receives a callable that builds the text. With the octets 02 04 01, the field claims 6 octets and 3 are there. ParseRawField answers "not enough data for Integer (6 vs 3): 020401", and DecodeValueAt answers "bytes: 02 04 01 err: truncated (data 3 length 6)". Both texts stay, each written next to the code that owns it, and the callable runs only on failure.

Some code deliberately stays separate. The IPAddress branch of ParseRawField tests available itself and does not go through ParseLength, so routing it through ReadField could change which error comes back. The Opaque branch keeps its order: the size check comes first and the depth check second. For OpaqueFloat and OpaqueDouble the content must be exactly four or eight octets wide before the bits are read, so ParseUint can replace the local loop there. A value of at most eight octets always fits in its uint64_t, which is why I dereference the result without a check.

The tests should pin down agreement between the paired functions more than any single value. MarshalLength and AppendLength should match at 0, 126, 127, 255, 256 and 300. MarshalInt32 deserves -2, 127, 128 and both ends of its range, and MarshalUint64 needs 0. For identifiers I would compare ParseOidText with OidToString of ParseObjectIdentifier on empty, ordinary and truncated content, and confirm that a refused AppendOID leaves a non-empty buffer untouched. Truncated fields need their exact text from both decoders.

@@ -220,28 +220,27 @@
 
 Result<Bytes> MarshalLength(int64_t length) {
   if (length < 0) return Fail("length must be greater than zero");
-  // The short form covers 0 to 126. 127 already takes the long form, 0x81 0x7F, as it does in
-  // AppendLength; ParseLength reads both forms.
-  if (length < 127) return Bytes{static_cast<uint8_t>(length)};
-  // The first octet only holds the place until the number of length octets is known. Its presence
-  // is also why a size of 1 below means that no significant octet has been written yet.
-  Bytes out{0x80};
-  for (int shift = 56; shift >= 0; shift -= 8) {
-    const auto octet = static_cast<uint8_t>(length >> shift);
-    // Skips leading zeros only; later ones count. 256 gives 0x82 0x01 0x00.
-    if (out.size() == 1 && octet == 0) continue;
-    out.push_back(octet);
-  }
-  out[0] = static_cast<uint8_t>(0x80 | (out.size() - 1));
+  Bytes out;
+  AppendLength(out, static_cast<size_t>(length));
   return out;
 }
 
 namespace {
-// Writes the lowest `octets` octets of the value, filling from the end; anything higher is
-// dropped, so the caller must pick a sufficient width. 0x1234 in four octets is 00 00 12 34.
+// The number of octets left once leading zero octets are dropped: 1 for 255, 2 for 256 and none
+// for 0.
+int SignificantOctets(uint64_t v) { return (static_cast<int>(std::bit_width(v)) + 7) / 8; }
+
+// Appends the lowest `octets` octets of the value, highest first; anything higher is dropped, so
+// the caller must pick a sufficient width. 0x1234 in four octets is 00 00 12 34.
+void AppendBigEndian(Bytes& out, uint64_t v, int octets) {
+  for (int i = octets - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The same octets in a buffer of their own.
 Bytes BigEndian(uint64_t v, int octets) {
-  Bytes out(octets);
-  for (int i = octets - 1; i >= 0; --i, v >>= 8) out[i] = static_cast<uint8_t>(v);
+  Bytes out;
+  out.reserve(octets);
+  AppendBigEndian(out, v, octets);
   return out;
 }
 }  // namespace
@@ -249,8 +248,12 @@
 Result<Bytes> MarshalInt32(int64_t value) {
   if (value < INT32_MIN || value > INT32_MAX)
     return Fail(fmt::format("unable to marshal {}", value));
-  // Negative numbers always take four octets in two's complement: -2 gives FF FF FF FE.
-  if (value < 0) return BigEndian(static_cast<uint32_t>(static_cast<int32_t>(value)), 4);
+  // As 32 bits of two's complement a negative number has its top bit set, so it exceeds every
+  // shorter form and takes four octets: -2 gives FF FF FF FE.
+  return MarshalUint32(static_cast<uint32_t>(value));
+}
+
+Bytes MarshalUint32(uint32_t value) {
   // The limits stop one bit short of a full octet because the top bit is the sign. 128 therefore
   // becomes 00 80; a lone 80 would be read by ParseInt as -128.
   if (value <= 0x7F) return BigEndian(value, 1);
@@ -259,26 +262,9 @@
   return BigEndian(value, 4);
 }
 
-Bytes MarshalUint32(uint32_t value) {
-  // The same limits as for signed numbers keep the top bit clear in the shorter forms: 200 gives
-  // 00 C8.
-  if (value <= 0x7F) return BigEndian(value, 1);
-  if (value <= 0x7FFF) return BigEndian(value, 2);
-  if (value <= 0x7FFFFF) return BigEndian(value, 3);
-  return BigEndian(value, 4);
-}
-
-Bytes MarshalUint64(uint64_t value) {
-  Bytes out;
-  for (int shift = 56; shift >= 0; shift -= 8) {
-    const auto octet = static_cast<uint8_t>(value >> shift);
-    // Leading zero octets are dropped, so 256 gives 01 00. Zero gives no octets at all, which
-    // ParseUint reads back as 0.
-    if (out.empty() && octet == 0) continue;
-    out.push_back(octet);
-  }
-  return out;
-}
+// Leading zero octets are dropped, so 256 gives 01 00. Zero gives no octets at all, which
+// ParseUint reads back as 0.
+Bytes MarshalUint64(uint64_t value) { return BigEndian(value, SignificantOctets(value)); }
 
 // The IEEE 754 bit pattern, highest octet first: 1.0 gives 3F 80 00 00. DecodeValueAt accepts
 // exactly four octets for a float and eight for a double.
@@ -311,17 +297,24 @@
   return first >= 0 && first <= 6 && second >= 0 && second < 40 && 40 * first + second <= 255;
 }
 
+// Appends the content octets of an identifier: one octet for the first two arcs together, then
+// each later arc in base 128. All arcs are checked before the first octet is written, so a refused
+// identifier, answered with false, leaves `out` as it was. The callers add their own error text.
+bool AppendArcs(Bytes& out, std::span<const int64_t> arcs) {
+  if (arcs.size() < 2 || !ValidHead(arcs[0], arcs[1])) return false;
+  const auto rest = arcs.subspan(2);
+  if (std::any_of(rest.begin(), rest.end(), [](int64_t arc) { return arc < 0; })) return false;
+  out.push_back(static_cast<uint8_t>(40 * arcs[0] + arcs[1]));
+  for (int64_t arc : rest) MarshalBase128Int(out, arc);
+  return true;
+}
+
 }  // namespace
 
 Result<Bytes> MarshalObjectIdentifier(std::span<const int64_t> arcs) {
-  if (arcs.size() < 2 || !ValidHead(arcs[0], arcs[1])) return Fail("invalid object identifier");
   Bytes out;
   out.reserve(arcs.size() + 4);
-  out.push_back(static_cast<uint8_t>(40 * arcs[0] + arcs[1]));
-  for (size_t i = 2; i < arcs.size(); ++i) {
-    if (arcs[i] < 0) return Fail("invalid object identifier");
-    MarshalBase128Int(out, arcs[i]);
-  }
+  if (!AppendArcs(out, arcs)) return Fail("invalid object identifier");
   return out;
 }
 
@@ -362,13 +355,7 @@
   }
   const std::span<const int64_t> arcs =
       big.empty() ? std::span<const int64_t>(small, count) : std::span<const int64_t>(big);
-  // All arcs are checked before the first octet is written, so a refused identifier leaves `out`
-  // as it was.
-  bool valid = arcs.size() >= 2 && ValidHead(arcs[0], arcs[1]);
-  for (size_t i = 2; valid && i < arcs.size(); ++i) valid = arcs[i] >= 0;
-  if (!valid) return Fail("unable to marshal OID: invalid object identifier");
-  out.push_back(static_cast<uint8_t>(40 * arcs[0] + arcs[1]));
-  for (size_t i = 2; i < arcs.size(); ++i) MarshalBase128Int(out, arcs[i]);
+  if (!AppendArcs(out, arcs)) return Fail("unable to marshal OID: invalid object identifier");
   return Ok();
 }
 
@@ -380,17 +367,16 @@
   return out;
 }
 
-// Gives the same octets as MarshalLength but writes into the caller's buffer and cannot fail, the
-// length being unsigned. 300 takes two octets: 82 01 2C.
+// Cannot fail, the length being unsigned. The short form covers 0 to 126. 127 already takes the
+// long form, 81 7F; ParseLength reads both forms. 300 takes two length octets: 82 01 2C.
 void AppendLength(Bytes& out, size_t length) {
   if (length < 127) {
     out.push_back(static_cast<uint8_t>(length));
     return;
   }
-  int n = 0;
-  for (size_t l = length; l > 0; l >>= 8) ++n;
+  const int n = SignificantOctets(length);
   out.push_back(static_cast<uint8_t>(0x80 | n));
-  for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(length >> (8 * i)));
+  AppendBigEndian(out, length, n);
 }
 
 void AppendOctets(Bytes& out, std::string_view s) {
@@ -462,36 +448,18 @@
   return Fail("Syntax Error: truncated base 128 integer");
 }
 
-Result<std::vector<int64_t>> ParseObjectIdentifier(ByteSpan content) {
-  // Empty content stands for the single arc 0; ParseOidText answers ".0" to match.
-  if (content.empty()) return std::vector<int64_t>{0};
-  std::vector<int64_t> arcs;
-  arcs.reserve(content.size() + 1);
+namespace {
+
+// Hands the arcs of an identifier to `put`, one at a time and in order. An arc that cannot be read
+// ends the walk with its error; `put` has then already received the arcs before it.
+template <class F>
+Status ForEachArc(ByteSpan content, F put) {
+  // Empty content stands for the single arc 0.
+  if (content.empty()) {
+    put(0);
+    return Ok();
+  }
   // Undoes the shared first octet: 43 gives 1 and 3.
-  arcs.push_back(content[0] / 40);
-  arcs.push_back(content[0] % 40);
-  for (size_t offset = 1; offset < content.size();) {
-    auto arc = ParseBase128Int(content, offset);
-    if (!arc) return platform::Fail(arc.error());
-    arcs.push_back(arc->first);
-    offset = arc->second;
-  }
-  return arcs;
-}
-
-// Gives the text that ParseObjectIdentifier followed by OidToString would give, without building
-// the list of arcs. 2B 06 01 becomes ".1.3.6.1", with a dot in front of every arc.
-Result<std::string> ParseOidText(ByteSpan content) {
-  if (content.empty()) return std::string(".0");
-  std::string out;
-  out.reserve(content.size() * 3 + 4);
-  // The longest int64_t takes 20 characters with its sign, so to_chars always has room.
-  char buf[24];
-  auto put = [&](int64_t a) {
-    out += '.';
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, a);
-    out.append(buf, end);
-  };
   put(content[0] / 40);
   put(content[0] % 40);
   for (size_t offset = 1; offset < content.size();) {
@@ -500,18 +468,42 @@
     put(arc->first);
     offset = arc->second;
   }
+  return Ok();
+}
+
+// Appends a dot and the arc in decimal.
+void AppendArcText(std::string& out, int64_t arc) {
+  // The longest int64_t takes 20 characters with its sign, so to_chars always has room.
+  char buf[24];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, arc);
+  out += '.';
+  out.append(buf, end);
+}
+
+}  // namespace
+
+Result<std::vector<int64_t>> ParseObjectIdentifier(ByteSpan content) {
+  std::vector<int64_t> arcs;
+  arcs.reserve(content.size() + 1);
+  auto walked = ForEachArc(content, [&](int64_t arc) { arcs.push_back(arc); });
+  if (!walked) return platform::Fail(walked.error());
+  return arcs;
+}
+
+// Gives the text that ParseObjectIdentifier followed by OidToString would give, without building
+// the list of arcs. 2B 06 01 becomes ".1.3.6.1", with a dot in front of every arc.
+Result<std::string> ParseOidText(ByteSpan content) {
+  std::string out;
+  out.reserve(content.size() * 3 + 4);
+  auto walked = ForEachArc(content, [&](int64_t arc) { AppendArcText(out, arc); });
+  if (!walked) return platform::Fail(walked.error());
   return out;
 }
 
 std::string OidToString(std::span<const int64_t> arcs) {
   std::string out;
   out.reserve(arcs.size() * 3);
-  char buf[24];
-  for (int64_t a : arcs) {
-    out += '.';
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, a);
-    out.append(buf, end);
-  }
+  for (int64_t arc : arcs) AppendArcText(out, arc);
   return out;
 }
 
@@ -569,42 +561,61 @@
   return out;
 }
 
+namespace {
+
+// A field whose octets are known to be all there.
+struct CompleteField {
+  ByteSpan content;
+  int64_t length = 0;  // identifier, length octets and content
+};
+
+// Reads the length of the field at the start of `buf` and checks that all of it is there before
+// cutting out the content, since a subspan beyond the end is undefined. For a field that is cut
+// off, `truncated` receives the length it claims and returns the error text, which differs from
+// caller to caller.
+template <class F>
+Result<CompleteField> ReadField(ByteSpan buf, F truncated) {
+  auto len = ParseLength(buf);
+  if (!len) return platform::Fail(len.error());
+  if (len->length > static_cast<int64_t>(buf.size())) return Fail(truncated(len->length));
+  return CompleteField{buf.subspan(len->offset, len->length - len->offset), len->length};
+}
+
+}  // namespace
+
 Result<RawField> ParseRawField(ByteSpan buf) {
   if (buf.empty()) return Fail("empty data passed to parseRawField");
-  // Signed, to be compared with the int64_t sizes from ParseLength.
   const auto available = static_cast<int64_t>(buf.size());
-  auto too_short = [&](const char* what, int64_t length) {
-    return Fail(
-        fmt::format("not enough data for {} ({} vs {}): {}", what, length, available, Hex(buf)));
+  auto field = [&](const char* what) {
+    return ReadField(buf, [&](int64_t length) {
+      return fmt::format("not enough data for {} ({} vs {}): {}", what, length, available,
+                         Hex(buf));
+    });
   };
   switch (static_cast<Asn1BER>(buf[0])) {
     case Asn1BER::Integer: {
-      auto len = ParseLength(buf);
-      if (!len) return platform::Fail(len.error());
-      if (len->length > available) return too_short("Integer", len->length);
-      auto v = ParseInt(buf.subspan(len->offset, len->length - len->offset));
+      auto f = field("Integer");
+      if (!f) return platform::Fail(f.error());
+      auto v = ParseInt(f->content);
       if (!v) {
         return Fail(
             fmt::format("Unable to parse raw INTEGER: {} err: {}", Hex(buf), v.error().What()));
       }
       // The second member is the size of the whole field, header included, not that of the
       // content.
-      return RawField{*v, len->length};
+      return RawField{*v, f->length};
     }
     case Asn1BER::OctetString: {
-      auto len = ParseLength(buf);
-      if (!len) return platform::Fail(len.error());
-      if (len->length > available) return too_short("OctetString", len->length);
-      const auto content = buf.subspan(len->offset, len->length - len->offset);
-      return RawField{std::string(content.begin(), content.end()), len->length};
+      auto f = field("OctetString");
+      if (!f) return platform::Fail(f.error());
+      return RawField{std::string(f->content.begin(), f->content.end()), f->length};
     }
     case Asn1BER::ObjectIdentifier: {
-      auto len = ParseLength(buf);
-      if (!len) return platform::Fail(len.error());
-      if (len->length > available) return too_short("OID", len->length);
-      auto arcs = ParseObjectIdentifier(buf.subspan(len->offset, len->length - len->offset));
+      auto f = field("OID");
+      if (!f) return platform::Fail(f.error());
+      auto arcs = ParseObjectIdentifier(f->content);
       if (!arcs) return platform::Fail(arcs.error());
-      return RawField{std::move(*arcs), len->length};
+      return RawField{std::move(*arcs), f->length};
     }
     case Asn1BER::IPAddress: {
       if (available < 2) return Fail(fmt::format("not enough data for ipv4 address: {}", Hex(buf)));
@@ -623,12 +634,11 @@
       }
     }
     case Asn1BER::TimeTicks: {
-      auto len = ParseLength(buf);
-      if (!len) return platform::Fail(len.error());
-      if (len->length > available) return too_short("TimeTicks", len->length);
-      auto v = ParseUint(buf.subspan(len->offset, len->length - len->offset));
+      auto f = field("TimeTicks");
+      if (!f) return platform::Fail(f.error());
+      auto v = ParseUint(f->content);
       if (!v) return Fail(fmt::format("Error in parseUint: {}", v.error().What()));
-      return RawField{*v, len->length};
+      return RawField{*v, f->length};
     }
     default:
       return Fail(fmt::format("unknown field type: {:x}", buf[0]));
@@ -676,37 +686,27 @@
     default:
       break;
   }
-  // Reads the field's length and checks that all of it is there.
-  auto field = [&](const char* what) -> Result<FieldLength> {
-    auto len = ParseLength(data);
-    if (!len) return platform::Fail(len.error());
-    if (len->length > available) {
-      return Fail(fmt::format("not enough data for {} {} (data {} length {})", what, Hex(data),
-                              available, len->length));
-    }
-    return len;
-  };
-  // Call this only once the field's length has been checked against `available`; a subspan beyond
-  // the end is undefined.
-  auto content = [&](const FieldLength& len) {
-    return data.subspan(len.offset, len.length - len.offset);
+  // Reads the whole field; Integer and OctetString below word a truncation differently.
+  auto field = [&](const char* what) {
+    return ReadField(data, [&](int64_t length) {
+      return fmt::format("not enough data for {} {} (data {} length {})", what, Hex(data),
+                         available, length);
+    });
   };
   switch (type) {
     case Asn1BER::Integer:
     case Asn1BER::OctetString: {
-      auto len = ParseLength(data);
-      if (!len) return platform::Fail(len.error());
-      if (len->length > available) {
-        return Fail(fmt::format("bytes: {} err: truncated (data {} length {})", HexSpaced(data),
-                                available, len->length));
-      }
+      auto f = ReadField(data, [&](int64_t length) {
+        return fmt::format("bytes: {} err: truncated (data {} length {})", HexSpaced(data),
+                           available, length);
+      });
+      if (!f) return platform::Fail(f.error());
       out.type = type;
       if (type == Asn1BER::OctetString) {
-        const auto c = content(*len);
-        out.value = Bytes(c.begin(), c.end());
+        out.value = Bytes(f->content.begin(), f->content.end());
         break;
       }
-      auto v = ParseInt(content(*len));
+      auto v = ParseInt(f->content);
       if (!v) {
         if (log) log->Printf("{}:", v.error().What());
         return Fail(fmt::format("bytes: {} err: {}", HexSpaced(data), v.error().What()));
@@ -762,9 +762,9 @@
     case Asn1BER::TimeTicks:
     case Asn1BER::Counter64: {
       // The temporary name lives until the call ends, which is as long as `field` uses it.
-      auto len = field(String(type).c_str());
-      if (!len) return platform::Fail(len.error());
-      auto v = ParseUint(content(*len));
+      auto f = field(String(type).c_str());
+      if (!f) return platform::Fail(f.error());
+      auto v = ParseUint(f->content);
       if (!v) {
         if (log) log->Printf("decodeValue: err is {}", v.error().What());
         // More than 64 significant bits is not an error here: the result is returned without a
@@ -784,29 +784,29 @@
       break;
     }
     case Asn1BER::Opaque: {
-      auto len = field("Opaque");
-      if (!len) return platform::Fail(len.error());
+      auto f = field("Opaque");
+      if (!f) return platform::Fail(f.error());
       if (depth > 0) return Fail("Opaque nested in Opaque");
       // The inner field takes the place of the wrapper: the result has its type and value, and
       // nothing shows that it came in an Opaque.
-      return DecodeValueAt(content(*len), log, depth + 1);
+      return DecodeValueAt(f->content, log, depth + 1);
     }
     case Asn1BER::OpaqueFloat:
     case Asn1BER::OpaqueDouble: {
       const bool single = type == Asn1BER::OpaqueFloat;
-      auto len = field(single ? "OpaqueFloat" : "OpaqueDouble");
-      if (!len) return platform::Fail(len.error());
+      auto f = field(single ? "OpaqueFloat" : "OpaqueDouble");
+      if (!f) return platform::Fail(f.error());
       out.type = type;
-      const auto c = content(*len);
       // The content must have exactly this width, since the bits are reinterpreted and not
       // converted.
       const size_t width = single ? 4 : 8;
-      if (c.size() > width) return Fail("float too large");
-      if (c.size() < width) {
-        return Fail(fmt::format("float too short: {} octets, expected {}", c.size(), width));
-      }
-      uint64_t bits = 0;
-      for (uint8_t b : c) bits = (bits << 8) | b;
+      const size_t size = f->content.size();
+      if (size > width) return Fail("float too large");
+      if (size < width) {
+        return Fail(fmt::format("float too short: {} octets, expected {}", size, width));
+      }
+      // Four or eight octets always fit, so ParseUint cannot fail here.
+      const uint64_t bits = *ParseUint(f->content);
       if (single) {
         out.value = std::bit_cast<float>(static_cast<uint32_t>(bits));
       } else {
